ClampedLabel takes only as much height as its text needs, so labels placed side by side with the same line limit end up with different heights when one text wraps and the next does not, and whatever sits below them no longer lines up. I want a label to be able to keep room for a given number of lines through a dynamic property named "reservedLines", limited to the label's own maximum, with shorter text staying at the top. Changing the property later must make the parent layout ask again. Labels without the property keep their present size.

The height of a ClampedLabel comes from heightForWidth(), which takes the cached layout for the width and multiplies the number of wrapped lines by the line height. The only lower limit on that count is one, so that empty text still takes one line. Nothing in that calculation lets a caller ask for more room than the text fills.

This becomes awkward as soon as several labels stand in a row. Two cards may each hold a label of at most two lines, but the title in one card wraps and the title in the other does not. The first label is then two lines high and the second only one, so a price or caption placed below it starts higher than its neighbour. The program already uses these labels for captions in the metrics grid and for names in lists, so rows of similar labels are a normal case.

A caller could call setMinimumHeight() with a pixel value today, but that value has to be derived from the font and the role's line-height factor, and it goes stale when either changes. Adding blank lines to the text would be worse, because the text also feeds the tooltip and the accessible name. The label already knows its line height and its line limit, so it is the right place to turn a number of lines into pixels.

I prefer a dynamic property to a new setter or constructor argument. The change can then stay within the implementation, and every present construction of the label keeps compiling as it is. It also follows a habit of the program, where widgets already carry properties such as "elidesText" and "textRole". The cost is that a misspelt property name goes unnoticed, so the comment beside the constant has to state the name and show an example.

A small helper, reservedLines(), reads the property and clamps the result between 1 and maxLines(). An unset property gives an invalid QVariant, whose toInt() is 0, and the clamp raises that to 1. That is exactly the lower limit heightForWidth() uses now, so a label without the property gets the same height as before. Zero, negative numbers and values that are not numeric end up at 1 in the same way.

The upper limit matters as well. A label that may show at most two lines can never fill a third, so a reserve of 5 on such a label would only leave a gap that no text could use. Clamping to maxLines() gives 2 in that case. It also gives callers a simple rule: when the reserve equals the maximum, the label has the same number of lines of height whatever its text is. The clamp itself is well defined, because the constructor stores at least 1 in _maxLines.

Take a label with maxLines 3, a line height of 20 and a text that fits on one line. At present heightForWidth() computes max(1, 1) * 20 and returns 20. With the property set to 3 it computes max(3, 1) * 20 and returns 60, which is what a neighbour with three full lines returns. If that neighbour's text wraps to three lines, its own result is 60 both before and after, because the reserve is only a lower limit.

The existing rule about the tallest line still applies. If the one line needs 24 because of a fallback font and the base is 20, today's result is 24 and the result with a reserve of 3 is 72. Reserved lines therefore count at the same height as drawn ones. It also means that two labels with the same reserve can still differ if only one of them contains such a glyph. I accept that, since the label cannot know what its neighbours contain, and a line box smaller than the glyphs would be a worse fault.

minimumSizeHint() has to follow too. It returns one lineHeight() as the minimum height now, which would allow a parent layout that is short of space to squeeze the label back to one line and undo the reserve. Multiplying by reservedLines() closes that hole: with a line height of 20 and a reserve of 3, the minimum height goes from 20 to 60. Without the property the factor is 1 and the result is still lineHeight(). The minimum width does not change.

The drawing itself needs no new logic. lineBox() places line `index` at index * height from the top of the widget, so a short text occupies the first boxes and the unfilled reserve remains empty below it. That is the behaviour I want for cards, because the first lines of neighbouring texts then share a position. I only add a comment there, since someone may later be tempted to centre the lines vertically.

The remaining question is what happens when the property changes after the label is already in a layout. Qt announces this with a DynamicPropertyChange event, which goes to QObject::event() and not to changeEvent(). Overriding event() would need a new declaration in the class. If I only read the property while measuring, the parent layout would keep its old size until something else called updateGeometry(), and that would be a confusing trap for callers.

So I use a small file-local QObject that installs itself as an event filter on the label and calls updateGeometry() when the changed property is "reservedLines". It ignores other property names and never consumes an event. The label is its parent, so the watcher is destroyed with the label and needs no member to hold it. It declares no signals or slots and therefore does not need Q_OBJECT. The price is one small extra object per label, which I consider acceptable for labels that are already full widgets.

The layout cache can stay as it is. Its entries depend on the text, font, line height and width, whereas the reserve is applied afterwards, on top of the number of lines in the entry. Calling forgetLayouts() when the property changes would only force the same lines to be wrapped again. No explicit repaint is needed either, because the lines keep their positions from the top, and a changed widget size should bring its own repaint. The comment at the head of the file describes which changes need which call, so it should mention this case.

A test should create a label with maxLines 3 and a short text, record its heightForWidth() at a generous width, set the property to 3 and expect three times that height, with the same factor for the height of minimumSizeHint(). It should then set 5 and expect no further growth, and clear the property and expect the first height again. A second case should put the label in a shown parent with a layout, change the property, let the pending events run and check that the label has grown. Comparing shownLines() before and after would confirm that the reserve does not affect the text itself, provided the width stays the same.

@@ -3,6 +3,10 @@
  * same cached line layouts. Layouts are cached by width alone, so a change to the text, font or
  * line height must call forgetLayouts() before anything measures again, and updateGeometry() so
  * the parent layout asks anew. A colour change only repaints.
+ *
+ * The dynamic property "reservedLines" keeps room for that many lines under a shorter text, so that
+ * labels side by side stay equally high. It only affects the reported sizes, never the cached
+ * layouts: a change to it needs updateGeometry() alone, which ReservedLinesWatcher sees to.
  */
 #include "core/components/clamped_label.h"
 
@@ -10,14 +14,56 @@
 #include "core/screen_kit/label_text.h"
 #include "core/theme/text_baseline.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The number of lines a label keeps room for even when its text takes fewer. It may be set at any
+// time; unset, the label is as high as its text.
+//
+//     auto *title = new ClampedLabel(2);
+//     title->setProperty("reservedLines", 2);    // always two lines high
+constexpr char reservedLinesProperty[] = "reservedLines";
+
+// The lines `label` keeps room for. At least one, which is also what an unset or unusable value
+// gives, and at most maxLines(), as the label could never fill more.
+int reservedLines(const ClampedLabel &label) {
+    return std::clamp(label.property(reservedLinesProperty).toInt(), 1, label.maxLines());
+}
+
+// Makes the parent layout ask anew when the reserved lines of a label change. Qt reports a dynamic
+// property to QObject::event() and not to changeEvent(), hence the event filter. The label owns its
+// watcher.
+class ReservedLinesWatcher : public QObject {
+public:
+    explicit ReservedLinesWatcher(ClampedLabel *label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _label && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == reservedLinesProperty)
+                _label->updateGeometry();
+        }
+        // Only looks on: the label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_label;
+};
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget *parent)
     : QWidget(parent), _maxLines(std::max(1, maxLines)) {
@@ -27,6 +73,8 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Deleted with the label, its parent.
+    new ReservedLinesWatcher(this);
 }
 
 void ClampedLabel::setTextStyle(TextRole role, const QColor &color) {
@@ -98,20 +146,24 @@
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("M…")), lineHeight()};
+    // The reserved lines belong to the minimum, or a layout short of space would take them back.
+    return {fontMetrics().horizontalAdvance(QStringLiteral("M…")),
+            reservedLines(*this) * lineHeight()};
 }
 
-// Empty text still takes one line. The tallest line sets the height of all: three lines with a
-// base of 20 and one needing 24 give 72.
+// Empty text still takes one line, and a text shorter than the reserved lines takes those. The
+// tallest line sets the height of all, reserved ones included: three lines with a base of 20 and
+// one needing 24 give 72.
 int ClampedLabel::heightForWidth(int width) const {
     const ClampedLines &layout = layoutFor(width);
-    const qsizetype lines = std::max<qsizetype>(1, layout.lines.size());
+    const qsizetype lines = std::max<qsizetype>(reservedLines(*this), layout.lines.size());
     return int(lines) * std::max(lineHeight(), layout.lineHeight);
 }
 
 QRect ClampedLabel::lineBox(int index) const {
     // Must match the line height used in heightForWidth(), or the last line would fall outside the
-    // widget.
+    // widget. Lines are counted from the top, so reserved lines without text stay empty below it and
+    // the first lines of labels side by side share one position.
     const int height = std::max(lineHeight(), layoutFor(width()).lineHeight);
     return QRect(0, index * height, width(), height);
 }
